Most of the hero's lane tests look at one direction only. Step timing, the bounce after a side hit and the bounce into an obstacle are tried just to the right. The outer lane, a paused game and the buffer's drop rules are tried just to the left. A fault that affects the other direction would go unnoticed. Please check these behaviours on both sides, keep the present expectations, and report each side of the single-direction tests as a test of its own. Also cover a hero who crosses from one outer lane to the other on two swipes.

The hero has two entry points for sideways movement, MoveLeft and MoveRight, and most tests here call only one of them for a given behaviour. The step duration test calls MoveRight and expects lane 1 and x = 5. The outer lane test calls MoveLeft twice and expects -1 or -2. Both bounce tests start with MoveRight. Each behaviour is therefore pinned for one sign and assumed for the other.

That assumption is weak, because a lane controller is full of signs. HandleBackHero has to choose a direction, the outer lane check has to compare with a limit on each side, and the buffer has to remember which way the waiting swipe went. A wrong sign or a comparison that is right only for lane -1 would leave the present tests green. A player would run into it on the first swipe the other way.

The swipe table is the smallest case. It starts with a left step in every row that involves the buffer, and Swipe has a rightUnbuffered value but no counterpart for the left. I want the same four buffer rules after a right step. For example, a right swipe followed by a left one has to end in lane 0, while a right swipe followed by an unbuffered left one has to stay in lane 1. The second of these needs leftUnbuffered in the enum and a case in Do that calls MoveLeft(false).

For the tests that follow a single movement, I prefer a parameterised suite to more table rows. The parameter is the lane of the side under test, -1 or 1, and it also serves as a sign. Multiplying an x position by it makes the position count as positive towards that side, so one comparison covers both directions. The expected lane is then the parameter itself, and the expected position is the parameter times 5.

The obvious alternative is a loop over both sides inside each test, with SCOPED_TRACE, as the outer lane test already does for its cases. I decide against it for two reasons. Several of these tests use ASSERT, which leaves the whole test function, so a failure on the left would hide the result on the right. In addition, the outer lane test and the obstacle test already loop, and a second loop would nest them more deeply without making them clearer.

Copying each test and swapping left and right would work too, but it would double the bodies. The copies could then drift apart, which is how one-sided checks come about in the first place. With a parameter, whoever changes an expectation changes it for both sides at once.

The fixture, HeroLaneSides, stays small. It holds side, plus Outward and Inward, which return the swipe towards that side and the swipe away from it. Both go through the existing Do helper with swipes that may be buffered, so the right-hand run of the step duration test still calls MoveRight(true), as it does today. The name generator returns left or right, so a failure report says which direction broke.

The bounce test shows the difference best. Today the hero starts to the right, and after HandleBackHero the test expects sightCheckBack to be -1. It then swipes left, expects addMoreMove to be 1, and finally expects numberLaneNew to be -1. With side equal to 1 the new expressions give exactly those values. With side equal to -1 they give 1 for sightCheckBack, 2 for addMoreMove and 1 for numberLaneNew.

The value 2 comes from the controller's own numbering, in which addMoreMove is 1 for a left swipe and 2 for a right one. It is not a mirrored sign, so the test has to spell it out as a choice between the two codes. The clip is similar. After the glance, the test accepts Run or the clip of the kept swipe, which is LeftMove when the hero was heading right and becomes RightMove when he was heading left.

The outer lane test goes the other way, since it exists only for the left. A refused step keeps numberLaneNew at -1 and the hero at exactly -5, and an allowed one sets the target to -2 and brings him beyond -5.5 within half a second. On the right, the same case table has to give 1 and exactly 5, or 2 and a position beyond 5.5. The comparison EXPECT_LT against -5.5 turns into EXPECT_GT on the position times side, which for side equal to -1 is the same condition as before.

In the obstacle test the barrier has to move with the hero. It stands at x = 1 today, on the way back from a right step, so for a left step it has to stand at x = -1. If it stayed at 1, it would no longer lie on the way back to lane 0, and the hoverboard case could pass without any obstacle in the way. The paused game test needs only its swipe replaced, because it expects no movement and an empty buffer whichever way the swipe goes.

One path deserves a case of its own, namely crossing the whole road. The hero takes an outer lane, swipes inwards, and swipes inwards again half a second into that step. The first inward swipe must aim at lane 0, and the buffered one must then carry him on to the opposite outer lane. For side equal to -1 that means he ends in lane 1 at x = 5, with addMoreMove back at 0. This exercises a buffered step that starts from the middle lane after a step that did not begin there, and it runs in both directions.

I keep the numeric tolerances as they are. The step duration test compares the final x exactly because a step has to end on the lane's centre, and negating 5.0f loses no precision, so the same exact comparison suits the left. For the crossing I use a tolerance of 1e-4f, since that test is about lanes and the buffer, and the exact landing is already pinned by the step duration test.

One visible consequence is the naming. The parameterised tests no longer belong to the HeroLanes suite, because googletest's TEST_P takes the name of the fixture class as the suite name. They appear under HeroLaneSides with a left or right suffix. If some script or build rule selects tests with a HeroLanes filter, it has to include the new suite as well, and that still has to be checked. The controller itself does not change, and I expect both directions to pass, since the two move methods are probably mirror images of each other.

@@ -18,8 +18,8 @@
 namespace zv::test {
 namespace {
 
-// Swipes that may be buffered, and one that may not (a later swipe of the same touch).
-enum class Swipe { left, right, rightUnbuffered };
+// Swipes that may be buffered, and two that may not (a later swipe of the same touch).
+enum class Swipe { left, right, leftUnbuffered, rightUnbuffered };
 
 // The bool argument says whether the hero may keep the swipe for later when it arrives during a
 // step. It makes no difference to a swipe that can start at once.
@@ -27,9 +27,27 @@
   switch (s) {
     case Swipe::left: hero.MoveLeft(true); break;
     case Swipe::right: hero.MoveRight(true); break;
+    case Swipe::leftUnbuffered: hero.MoveLeft(false); break;
     case Swipe::rightUnbuffered: hero.MoveRight(false); break;
   }
 }
+
+// Runs a test once for each side of the road, so that a failure on one side does not hide the
+// result on the other. The parameter is the outer lane of the side under test: -1 on the left, 1
+// on the right. An x position multiplied by it counts as positive towards that side.
+class HeroLaneSides : public ::testing::TestWithParam<int> {
+ protected:
+  // The swipe towards the side under test and the one away from it. Both may be buffered.
+  Swipe Outward() const { return side < 0 ? Swipe::left : Swipe::right; }
+  Swipe Inward() const { return side < 0 ? Swipe::right : Swipe::left; }
+
+  const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, HeroLaneSides, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "left" : "right");
+                         });
 
 // The expected lane also gives the expected position, since the test multiplies it by the lane
 // width of 5.
@@ -50,6 +68,10 @@
       {"a swipe that may not be buffered is dropped", {Swipe::left, Swipe::rightUnbuffered}, -1},
       {"the last of two buffered swipes wins", {Swipe::left, Swipe::left, Swipe::right}, 0},
       {"a buffered step into the side wall is dropped", {Swipe::left, Swipe::left}, -1},
+      {"a left swipe during a right step is carried out after it", {Swipe::right, Swipe::left}, 0},
+      {"a left swipe that may not be buffered is dropped", {Swipe::right, Swipe::leftUnbuffered}, 1},
+      {"the last of two buffered swipes wins after a right step", {Swipe::right, Swipe::right, Swipe::left}, 0},
+      {"a buffered step into the right wall is dropped", {Swipe::right, Swipe::right}, 1},
   };
   for (const LaneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,28 +98,48 @@
 // Brackets the duration from both sides: still moving at 2.4 seconds, finished at 2.6. A change to
 // the default speed or lane width moves this window, and the run lengths in the other tests rely
 // on it too.
-TEST(HeroLanes, AStepOfOneLaneTakesTwoAndAHalfSecondsWithTheDefaults) {
-  HeroRig rig;
-  rig.hero->MoveRight(true);
-  EXPECT_EQ(rig.hero->numberLaneNew, 1);
+TEST_P(HeroLaneSides, AStepOfOneLaneTakesTwoAndAHalfSecondsWithTheDefaults) {
+  HeroRig rig;
+  Do(*rig.hero, Outward());
+  EXPECT_EQ(rig.hero->numberLaneNew, side);
   EXPECT_EQ(rig.hero->oldPointBefore.x, 0.0f);
   rig.Run(2.4f);
   EXPECT_TRUE(rig.hero->mesStartMove);
-  EXPECT_GT(rig.Position().x, 4.5f);
+  EXPECT_GT(side * rig.Position().x, 4.5f);
   rig.Run(0.2f);
   EXPECT_FALSE(rig.hero->mesStartMove);
   // Compared exactly, because the end of a step has to put the hero on the lane's centre and not
   // merely close to it. Small remainders would otherwise add up over many steps.
-  EXPECT_EQ(rig.Position().x, 5.0f);
+  EXPECT_EQ(rig.Position().x, side * 5.0f);
   // The start point stays at the old lane during the step and moves on at arrival. The bounce test
   // depends on a way back to the lane that was left.
-  EXPECT_EQ(rig.hero->oldPointBefore.x, 5.0f);
-}
-
-TEST(HeroLanes, MovesOutsidePlayAreIgnored) {
+  EXPECT_EQ(rig.hero->oldPointBefore.x, side * 5.0f);
+}
+
+// Starts in the outer lane of the side under test and ends in the opposite one. The second inward
+// swipe arrives during the first inward step, so the buffer has to carry the hero on from lane 0.
+TEST_P(HeroLaneSides, TwoSwipesCrossTheRoadFromOneOuterLaneToTheOther) {
+  HeroRig rig;
+  Do(*rig.hero, Outward());
+  rig.Run(3.0f);
+  ASSERT_EQ(rig.hero->numberLaneOld, side);
+  Do(*rig.hero, Inward());
+  EXPECT_EQ(rig.hero->numberLaneNew, 0);
+  rig.Run(0.5f);
+  Do(*rig.hero, Inward());
+  // Long enough for both steps, with time to spare for a wrong extra step to show.
+  rig.Run(8.0f);
+  EXPECT_EQ(rig.hero->numberLaneOld, -side);
+  EXPECT_TRUE(rig.hero->doneMoveLeftRight);
+  EXPECT_FALSE(rig.hero->mesStartMove);
+  EXPECT_EQ(rig.hero->addMoreMove, 0);
+  EXPECT_NEAR(rig.Position().x, -side * 5.0f, 1e-4f);
+}
+
+TEST_P(HeroLaneSides, MovesOutsidePlayAreIgnored) {
   HeroRig rig;
   Modules::statusGame = StatusGame::pause;
-  rig.hero->MoveLeft(true);
+  Do(*rig.hero, Outward());
   rig.Run(1.0f);
   EXPECT_FALSE(rig.hero->mesStartMove);
   // The swipe must not be buffered either, or it would be carried out as soon as play resumed.
@@ -111,9 +153,10 @@
   bool refused;
 };
 
-// A refused step leaves the target lane at -1 and the hero at exactly -5. Otherwise the target
-// becomes -2, a lane number beyond the wall, and the hero starts towards it.
-TEST(HeroLanes, FromTheOuterLaneTheStepHeadsForTheWallUnlessThatWouldBeUnfair) {
+// On the left, a refused step leaves the target lane at -1 and the hero at exactly -5. Otherwise
+// the target becomes -2, a lane number beyond the wall, and the hero starts towards it. On the
+// right the same holds with 1, 5 and 2.
+TEST_P(HeroLaneSides, FromTheOuterLaneTheStepHeadsForTheWallUnlessThatWouldBeUnfair) {
   const EdgeCase cases[] = {
       {"plain running steps into the side wall", [] {}, false},
       {"tutorial", [] { Modules::gameGuide = "YES"; Modules::stepGuide = 4; }, true},
@@ -125,38 +168,39 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeroRig rig;
-    rig.hero->MoveLeft(true);
+    Do(*rig.hero, Outward());
     rig.Run(3.0f);
-    ASSERT_EQ(rig.hero->numberLaneOld, -1);
+    ASSERT_EQ(rig.hero->numberLaneOld, side);
     // Applied after the hero has reached the outer lane, so that the first step runs under plain
     // conditions and the state under test affects just the second swipe.
     c.setup();
-    rig.hero->MoveLeft(true);
+    Do(*rig.hero, Outward());
     EXPECT_EQ(rig.hero->mesStartMove, !c.refused);
-    EXPECT_EQ(rig.hero->numberLaneNew, c.refused ? -1 : -2);
+    EXPECT_EQ(rig.hero->numberLaneNew, c.refused ? side : 2 * side);
     rig.Run(0.5f);
     if (c.refused)
-      EXPECT_EQ(rig.Position().x, -5.0f);
+      EXPECT_EQ(rig.Position().x, side * 5.0f);
     else
-      EXPECT_LT(rig.Position().x, -5.5f);
-  }
-}
-
-// The hero is part of the way to lane 1 when the bounce starts, so the lane to return to is 0 and
-// the direction is -1. Both lane numbers must be back at 0 afterwards, or the next step would be
-// counted from the wrong lane.
-TEST(HeroLanes, BounceBackReturnsToTheLaneLeftAndGlancesBack) {
-  HeroRig rig;
-  rig.hero->MoveRight(true);
+      EXPECT_GT(side * rig.Position().x, 5.5f);
+  }
+}
+
+// The hero is part of the way to the outer lane when the bounce starts, so the lane to return to
+// is 0 and the direction is the opposite of the step's. Both lane numbers must be back at 0
+// afterwards, or the next step would be counted from the wrong lane.
+TEST_P(HeroLaneSides, BounceBackReturnsToTheLaneLeftAndGlancesBack) {
+  HeroRig rig;
+  Do(*rig.hero, Outward());
   rig.Run(1.0f);
-  ASSERT_GT(rig.Position().x, 1.0f);
+  ASSERT_GT(side * rig.Position().x, 1.0f);
   // A side hit: the contact work collects the obstacles, then bounces the hero.
   rig.hero->GetCollWhenBack();
   rig.hero->HandleBackHero(1.0f);
-  EXPECT_EQ(rig.hero->sightCheckBack, -1);
+  EXPECT_EQ(rig.hero->sightCheckBack, -side);
   EXPECT_TRUE(rig.hero->stopMoveLeftRight);
-  rig.hero->MoveLeft(true);  // swiped during the bounce: kept for afterwards
-  EXPECT_EQ(rig.hero->addMoreMove, 1);
+  Do(*rig.hero, Inward());  // swiped during the bounce: kept for afterwards
+  // The buffer holds 1 for a left swipe and 2 for a right one.
+  EXPECT_EQ(rig.hero->addMoreMove, side < 0 ? 2 : 1);
   // The captured rig is polled until the bounce reports its end, with 3 seconds as the limit. The
   // assertion stops the test there, as the checks below mean nothing during a bounce.
   ASSERT_TRUE(rig.RunUntil(3.0f, [&] { return rig.hero->doneBackHero; }));
@@ -171,20 +215,20 @@
   rig.Run(0.5f);
   // Half a second may end in the run clip or already in the step that the kept swipe started, so
   // both are accepted.
-  EXPECT_TRUE(rig.Playing("Run") || rig.Playing("LeftMove"));
-  EXPECT_EQ(rig.hero->numberLaneNew, -1);
-}
-
-// The box stands at x = 1, between the hero, who is already beyond it on the way to lane 1, and
-// lane 0 behind. The way back therefore leads through it. With a board the bounce is completed and
-// play goes on; without one the run ends and the bounce stays unfinished.
-TEST(HeroLanes, ABounceIntoAnObstacleEndsTheRunWithoutAHoverboard) {
+  EXPECT_TRUE(rig.Playing("Run") || rig.Playing(side < 0 ? "RightMove" : "LeftMove"));
+  EXPECT_EQ(rig.hero->numberLaneNew, -side);
+}
+
+// The box stands one unit from the centre, between the hero, who is already beyond it on the way
+// to the outer lane, and lane 0 behind. The way back therefore leads through it. With a board the
+// bounce is completed and play goes on; without one the run ends and the bounce stays unfinished.
+TEST_P(HeroLaneSides, ABounceIntoAnObstacleEndsTheRunWithoutAHoverboard) {
   for (const bool board : {false, true}) {
     SCOPED_TRACE(board ? "hoverboard" : "no hoverboard");
     HeroRig rig;
-    rig.hero->MoveRight(true);
+    Do(*rig.hero, Outward());
     rig.Run(1.5f);
-    rig.Box("Barrier", {1.0f, 1.0f, 0.0f}, {0.5f, 4.0f, 2.0f}, "KVT-Barrier", true);
+    rig.Box("Barrier", {side * 1.0f, 1.0f, 0.0f}, {0.5f, 4.0f, 2.0f}, "KVT-Barrier", true);
     Modules::useSkis = board;
     rig.hero->GetCollWhenBack();
     // Makes sure that the barrier was collected. With an empty list the hoverboard case would pass
